In the skill monitor benchmark, an agent that finishes an activation reports a different skill from the one it started. Each completion should name the skill whose activation that agent began. Otherwise the benchmark measures traffic that the monitor would not get from real agents.

Use() computes skill as skills[next % skills.size()] before it knows what the agent does this turn, and all three branches use that value. This is right for an instant skill and for the start of an activation, but wrong for a completion, which must refer to something the agent did on an earlier turn. The activating vector only holds a bool per agent, so the skill that was started is already lost when GM_UI_SKILL_ACTIVATION_DONE goes out.

The mismatch is systematic. An agent's turns lie AGENTS uses apart. With AGENTS at 100 and 16 skills, the index moves by 4 between a start and its completion, so the two skills always differ. For example, when next is 2, it becomes 3 and agent 102 starts skills[3]. That agent's next turn comes when next is 102. It becomes 103, and the present code sends a completion with skills[7]. With the new code the completion carries skills[3].

I let activating hold the started skill's id, with 0 for an agent that is idle. Skill ids probably start at 1 in the skill table, so 0 is free as the idle value. A second vector beside the flags would also work, but then two pieces of state would have to agree. Choosing the skill from the agent index alone would make the pairs match too, but it would tie each agent to one skill and make the traffic less varied. The completion branch now returns early, so a new skill is only picked on a turn that uses one. The order of turns, the choice between a start and an instant skill, and the skills those two announce stay as they are.

The vector is still sized once when SkMonitor is built, so Use() itself gains no allocation. The monitor may do different work for a completion that matches its bar, so the timings and bar counts may shift and should not be compared directly with earlier figures. It is worth checking that the bar count still holds steady over the frames without traffic. A test of the traffic would pin down that each completion repeats the agent and skill of that agent's last start.

@@ -99,7 +99,8 @@
     BenchTexts texts;
     u32 frame = 0;
     std::vector<u32> skills = Skills(16);
-    std::vector<bool> activating = std::vector<bool>(AGENTS, false);
+    // By agent: the skill of the activation it is in, 0 when it is in none.
+    std::vector<u32> activating = std::vector<u32>(AGENTS, 0u);
     float owed = 0;
     u32 next = 0;
 
@@ -114,20 +115,22 @@
         scope.Run(16);
         GmSkMonitorSetWorldForTest(nullptr);
     }
-    // Agents take turns; an agent in an activation completes it, else it starts one or uses an
-    // instant skill.
+    // Agents take turns; an agent in an activation completes it with the skill it started, else it
+    // starts one or uses an instant skill.
     void Use() {
         const u32 i = next++ % AGENTS;
         const u32 agent = FIRST_AGENT + i;
+        if (activating[i]) {
+            const u32 r[2] = {agent, activating[i]};
+            FrameBroadcast(GM_UI_SKILL_ACTIVATION_DONE, reinterpret_cast<uptr>(r), 0);
+            activating[i] = 0;
+            return;
+        }
         const u32 skill = skills[next % skills.size()];
-        if (activating[i]) {
-            const u32 r[2] = {agent, skill};
-            FrameBroadcast(GM_UI_SKILL_ACTIVATION_DONE, reinterpret_cast<uptr>(r), 0);
-            activating[i] = false;
-        } else if (next % 3 == 0) {
+        if (next % 3 == 0) {
             const u32 r[4] = {agent, skill, Bits(1.0f), Bits(1.0f)};
             FrameBroadcast(GM_UI_SKILL_ACTIVATION_STARTED, reinterpret_cast<uptr>(r), 0);
-            activating[i] = true;
+            activating[i] = skill;
         } else {
             const u32 r[2] = {agent, skill};
             FrameBroadcast(GM_UI_SKILL_INSTANT, reinterpret_cast<uptr>(r), 0);
